The emulated-bridge tests send an unknown MPSSE opcode only as a one-byte write of its own. They do not show what happens when one sits among valid commands in the same write. They also leave out the GPIO wait opcodes (0x88, 0x89, 0x94, 0x95, 0x9C, 0x9D), which the emulated command processor rejects as well. Please cover both. The wait opcodes should get the "bad command" answer. A bad opcode inside a batch should be answered in its place, while the commands before and after it still take effect and no extra bytes arrive. A host that loses its place in the replies misreads everything after it.

The present test walks a list of four opcodes, 0xAA, 0xAB, 0x15 and 0x9E, and hands each one to the back-end as a write of length 1. At the end it compares the engine's `badOpcodes()` with the same four values, spelled out a second time. That shows a lone bad opcode is recognised. It says nothing about a bad opcode with neighbours, because no write in that loop ever holds more than one command.

The neighbours matter because the host matches replies to commands by position alone. If a bad opcode swallowed the byte after it, or if its two-byte answer overtook a reply still being clocked, every later byte would be assigned to the wrong command. The engine's header says that the processor works through commands in order, and that an unknown opcode is answered with 0xFA and the opcode at once. The words "at once" next to replies that take clocking time are exactly the combination I want a test to hold down.

The list itself also has a gap. The same header names the GPIO waits 0x88, 0x89, 0x94, 0x95, 0x9C and 0x9D, together with 0x9E, as bad opcodes here, yet only 0x9E is exercised. If someone later made a wait opcode silently accepted, this test would not notice. I therefore extend the list to ten opcodes and keep it in one vector, `unknown`, which serves both the loop and the final comparison, so the two cannot drift apart.

For the batch I need commands whose effect can be recognised in the reply. Clocked-in data is a poor witness, because its value depends on the idle bus. The pin commands are better: 0x80 sets the low byte's levels and directions, and 0x81 reads the levels back. I drive only bits 4 to 7, with direction 0xF0, so the clock and data lines of the I2C bus stay inputs, and I compare only those four bits. Each group sets a different level, so a skipped 0x80 shows up as the previous group's value. I still put a one-byte 0x25 just before each bad opcode, so that its answer has a clocked byte to stay behind, and I check that byte's position but not its value.

With the opcodes 0xAA, 0x88 and 0x9D, the write starts 0x80 0x10 0xF0 0x81 0x25 0x00 0x00 0xAA. Its replies should be a pin byte with high nibble 1, one clocked byte, then 0xFA 0xAA. The next two groups do the same with levels 0x20 and 0x40. A final 0x80 with level 0x80 and another 0x81 prove that work goes on after the last bad opcode, and 0x87 sends everything up. That makes four bytes for each of three groups plus one, 13 in total. In the present loop the same 0xAA is one write of one byte, with nothing before or after it to check.

Surplus bytes need a check too. I ask for 14 bytes and expect 13. The library's `Read` returns what arrived within its time-out, so an extra byte would appear in the count, and the price is one wait of the 500 ms read time-out. One batch with three bad opcodes keeps that to a single wait, which is why I prefer it to a separate write for each opcode.

Both tests need channel A open with the same time-outs, a 1 ms latency timer and MPSSE mode. I move those five calls into a small helper beside `field`. It asserts on each call, so a failure still names the call that went wrong, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop there as they do now. The calls keep their order and arguments.

The new test also compares `badOpcodes()` with its three opcodes, which rules out the case where a parameter byte of a neighbouring command is taken for an opcode. The comment at the top of the file lists what the tests cover, so it should mention the batch as well. Nothing in the emulation or the back-end has to change, since these expectations follow from what the engine's header already promises.

@@ -1,6 +1,7 @@
 // The libftdi1 back-end over a USB-level FT2232H (umockdev's usbfs emulation under the real libusb):
 // the device list and the EEPROM as the chip holds it (a part whose reads wrap included), replies
-// as the chip clocks them, the command processor's "bad command" answer, the stream at a high
+// as the chip clocks them, the command processor's "bad command" answer (to an opcode sent alone
+// and to one inside a batch), the stream at a high
 // rate with several transfers in flight, unplug, and the messages for a bridge the user has no
 // permission on and for a channel another program holds.
 #include <sys/wait.h>
@@ -34,6 +35,14 @@
     return buf;
 }
 
+// Opens channel A and puts it into MPSSE mode, with a latency timer of 1 ms.
+void openMpsse(FtdiLibrary& lib, FT_HANDLE& a) {
+    ASSERT_EQ(lib.Open(0, &a), FT_OK);
+    ASSERT_EQ(lib.SetTimeouts(a, 500, 1000), FT_OK);
+    ASSERT_EQ(lib.SetLatencyTimer(a, 1), FT_OK);
+    ASSERT_EQ(lib.SetBitMode(a, 0, 0), FT_OK);
+    ASSERT_EQ(lib.SetBitMode(a, 0, FT_BITMODE_MPSSE), FT_OK);
+}
 
 }  // namespace
 
@@ -235,12 +244,10 @@
     USBTEST_NEED_EMULATION();
     EmulatedBox b(kPro);
     FT_HANDLE a = 0;
-    ASSERT_EQ(b.lib->Open(0, &a), FT_OK);
-    ASSERT_EQ(b.lib->SetTimeouts(a, 500, 1000), FT_OK);
-    ASSERT_EQ(b.lib->SetLatencyTimer(a, 1), FT_OK);
-    ASSERT_EQ(b.lib->SetBitMode(a, 0, 0), FT_OK);
-    ASSERT_EQ(b.lib->SetBitMode(a, 0, FT_BITMODE_MPSSE), FT_OK);
-    for (std::uint8_t op : {0xAA, 0xAB, 0x15, 0x9E}) {
+    ASSERT_NO_FATAL_FAILURE(openMpsse(*b.lib, a));
+    // The waits on GPIO (0x88 to 0x9D here) are bad commands too.
+    const std::vector<std::uint8_t> unknown = {0xAA, 0xAB, 0x15, 0x88, 0x89, 0x94, 0x95, 0x9C, 0x9D, 0x9E};
+    for (std::uint8_t op : unknown) {
         std::uint32_t n = 0;
         ASSERT_EQ(b.lib->Write(a, &op, 1, &n), FT_OK);
         std::uint8_t reply[2] = {};
@@ -256,7 +263,36 @@
     std::uint8_t reply[2] = {};
     ASSERT_EQ(b.lib->Read(a, reply, 1, &n), FT_OK);
     EXPECT_EQ(n, 1u);
-    EXPECT_TRUE(b.box->mpsse(0).badOpcodes() == (std::vector<std::uint8_t>{0xAA, 0xAB, 0x15, 0x9E}));
+    EXPECT_TRUE(b.box->mpsse(0).badOpcodes() == unknown);
+}
+
+// Bad commands among good ones in one write: each is answered in its place, behind the byte clocked
+// before it, and the pins set before and after it (bits 4 to 7 of the low byte) read back as set.
+TEST(EmulatedBridge, ABadCommandInsideABatchLeavesTheCommandsAroundItWorking) {
+    USBTEST_NEED_EMULATION();
+    EmulatedBox b(kPro);
+    FT_HANDLE a = 0;
+    ASSERT_NO_FATAL_FAILURE(openMpsse(*b.lib, a));
+    const std::vector<std::uint8_t> unknown = {0xAA, 0x88, 0x9D};
+    std::vector<std::uint8_t> batch;
+    std::uint8_t level = 0x10;
+    for (std::uint8_t op : unknown) {
+        batch.insert(batch.end(), {0x80, level, 0xF0, 0x81, 0x25, 0x00, 0x00, op});
+        level = static_cast<std::uint8_t>(level << 1);
+    }
+    batch.insert(batch.end(), {0x80, level, 0xF0, 0x81, 0x87});
+    std::uint32_t n = 0;
+    ASSERT_EQ(b.lib->Write(a, batch.data(), static_cast<std::uint32_t>(batch.size()), &n), FT_OK);
+    std::vector<std::uint8_t> reply(4 * unknown.size() + 2);  // room for one byte more than is due
+    ASSERT_EQ(b.lib->Read(a, reply.data(), static_cast<std::uint32_t>(reply.size()), &n), FT_OK);
+    ASSERT_EQ(n, 4 * unknown.size() + 1);
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        EXPECT_EQ(reply[4 * i] & 0xF0, 0x10 << i) << "pins before bad command " << i;
+        EXPECT_EQ(reply[4 * i + 2], 0xFA);
+        EXPECT_EQ(reply[4 * i + 3], unknown[i]);
+    }
+    EXPECT_EQ(reply[n - 1] & 0xF0, level) << "pins after the last bad command";
+    EXPECT_TRUE(b.box->mpsse(0).badOpcodes() == unknown);
 }
 
 TEST(EmulatedBridge, StreamAtAHighRateLosesNothingWhileTheMainThreadIsBusy) {
